A thread that has to wait for a TimedMutex or a Semaphore goes to sleep at once, even when the mutex is let go or a count arrives a moment later. It then pays for a full sleep and wake, and on the mutex the holder also pays for the notification. Semaphore releases of a few counts are wasteful too: releasing two wakes every waiter, and the surplus goes back to sleep. Make short waits cheap, and have small releases wake no more waiters than they can serve. Results and wait limits must stay as they are.

The cost sits in lock_contended. Its first act is to lock m_state and evaluate taken inside the condition wait. That predicate exchanges kHeldWithWaiters into the word whatever the word held before. If the previous value was not kFree, the thread sleeps on m_released. Nothing in between gives the holder a chance to finish, so a hold of a few instructions is treated like a hold of a full second.

The holder pays as well. In unlock, the exchange to kFree returns early only when the old value was not kHeldWithWaiters. Because the waiter marks the word immediately, the holder has to pass through m_state and call notify_one. So one brief collision costs the waiter a sleep and a wake, and costs the holder a lock and a notification.

Take a thread calling lock(50) while another is a few instructions from unlocking. Today the waiter's exchange turns kHeld into kHeldWithWaiters and the waiter sleeps. The holder's exchange then reads kHeldWithWaiters and notifies, and the waiter is scheduled again. With a short phase of looking first, the waiter loads kHeld, yields, and probably finds kFree on one of the next looks. Its exchange then returns kFree and it owns the mutex without having slept, while the holder's unlock reads kHeld and returns early.

I therefore put a bounded loop, look_before_sleep, in front of the sleep. It makes at most 32 attempts with a std::this_thread::yield after each failed one, and only then lets the caller fall through to the condition variable. I prefer yield to a tight loop because on a busy or single-core machine the holder may need this very processor to finish. The number 32 is a judgement, not a measurement. It is a named constant so that it can be tuned if profiling says otherwise.

During this phase the mutex attempt reads the word with a relaxed load and calls taken only when it sees kFree. If it called taken on every look, it would mark the word at once and bring back the notification I want to avoid. The acquire ordering still comes from the exchange in taken, so the relaxed load is only a hint. Two threads can both read kFree, and the loser then marks a word that is held. That is harmless: the holder does one notification too many, and the loser keeps looking or goes to sleep. The comment in unlock should say that a mark can come from a waiter that never slept.

A thread that wins during the looks leaves the word as kHeldWithWaiters, just as a woken sleeper does. Taking it as kHeld would make its own unlock cheaper, but the declaration of lock_contended promises a marked word, since another thread may still be waiting. Reusing taken keeps that promise and needs no second argument about sleepers being forgotten. The price is at most one spare pass through m_state when that thread unlocks. Reacquire in the CMutex wrapper goes through reacquire, which waits for the mutex without limit, so it probably gains from the looks as well.

Time limits need care. The present wait_for starts counting when the sleep starts, so putting looks in front of it would stretch a wait of n milliseconds. I compute the end on steady_clock as the wait begins, check it after every failed attempt, and pass the same end to wait_until. A negative wait_ms ignores the end and keeps using the plain wait. I do not express "no limit" as a huge time point, because converting such a value between clocks can overflow in some standard libraries.

Semaphore::wait has the same shape: it takes m_mutex and sleeps as soon as m_count is zero. Its count is a plain integer under m_mutex, so each look has to lock, test, and unlock again. Holding m_mutex across the yields would shut out the very release the thread is hoping for. With wait_ms of 0, the first attempt either takes a count or finds the end already reached, so no yield happens, and the final wait_until checks the predicate without any real sleep. An unlimited wait now also reads the clock once, which I accept to keep one code path.

The release side wastes wakes in its own way. A count of 1 uses notify_one, but any larger count uses notify_all. With six threads asleep and release(2), all six wake, two take a count, and four lock m_mutex only to sleep again. Calling notify_one twice wakes two sleepers, which is as many as the new counts can serve.

One notification per count is sufficient. A waiter sleeps only after seeing m_count at zero under m_mutex, and a notified waiter that finds nothing has lost its count to another thread that did take it. A waiter whose time runs out just as it is notified still evaluates ready once more. The loop needs a cap, however, because a release of a very large count would otherwise make that many calls. Up to 8 counts are notified singly, and anything above that keeps notify_all.

Tests should pin behaviour rather than speed. A timed lock on a mutex that stays held must return false no earlier than its limit, and a waiter that has outlasted the looks must still be woken by unlock. For the semaphore, wait(0) must fail on an empty count and succeed on an available one. With several sleepers, releases of 2, 8 and 9 must let exactly that many waits succeed. A run under ThreadSanitizer with many threads incrementing a plain counter would cover the handover through the looks.

@@ -3,6 +3,33 @@
 #include <chrono>
 
 namespace qzplat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many looks a thread takes, with a yield after each, before it sleeps:
+// many holds end sooner than a sleep and its wake take.
+constexpr int kLooksBeforeSleep = 32;
+
+// A release of more counts than this wakes all waiters with one call.
+constexpr int32_t kMaxSingleWakes = 8;
+
+// True when an attempt succeeded; false when the looks are used up or the
+// wait has reached its end, which a negative wait_ms never does.
+template <typename Attempt>
+bool look_before_sleep(int32_t wait_ms, Clock::time_point end, Attempt attempt) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (attempt())
+            return true;
+        if (wait_ms >= 0 && Clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TimedMutex::lock(int32_t wait_ms) {
     const std::thread::id me = std::this_thread::get_id();
@@ -22,18 +49,26 @@
 }
 
 bool TimedMutex::lock_contended(int32_t wait_ms) {
-    // Each look marks the word, so whoever holds it now wakes a sleeper when
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    // Each attempt marks the word, so whoever holds it now wakes a sleeper when
     // it lets go; a waiter that finds it free takes it still marked, as
     // others may sleep behind it.
     const auto taken = [this] {
         return m_word.exchange(kHeldWithWaiters, std::memory_order_acquire) == kFree;
     };
+    // Before sleeping, only read the word while it is held: a holder that lets
+    // go soon then finds it unmarked and has nobody to wake.
+    const auto free_and_taken = [&] {
+        return m_word.load(std::memory_order_relaxed) == kFree && taken();
+    };
+    if (look_before_sleep(wait_ms, end, free_and_taken))
+        return true;
     std::unique_lock<std::mutex> state(m_state);
     if (wait_ms < 0) {
         m_released.wait(state, taken);
         return true;
     }
-    return m_released.wait_for(state, std::chrono::milliseconds(wait_ms), taken);
+    return m_released.wait_until(state, end, taken);
 }
 
 int32_t TimedMutex::release_all() {
@@ -54,7 +89,8 @@
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     if (m_word.exchange(kFree, std::memory_order_release) != kHeldWithWaiters)
         return;
-    // A waiter marked the word under m_state before it slept: taking m_state
+    // The mark may come from a waiter that never slept; the wake is then spare.
+    // One that did sleep marked the word under m_state first: taking m_state
     // here waits until it sleeps, so the notification cannot pass it by.
     { std::lock_guard<std::mutex> state(m_state); }
     m_released.notify_one();
@@ -67,11 +103,22 @@
 }
 
 bool Semaphore::wait(int32_t wait_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    // Each look lets m_mutex go again, so that a release can get in between.
+    const auto take = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < 1)
+            return false;
+        --m_count;
+        return true;
+    };
+    if (look_before_sleep(wait_ms, end, take))
+        return true;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto ready = [this] { return m_count > 0; };
     if (wait_ms < 0)
         m_available.wait(lock, ready);
-    else if (!m_available.wait_for(lock, std::chrono::milliseconds(wait_ms), ready))
+    else if (!m_available.wait_until(lock, end, ready))
         return false;
     --m_count;
     return true;
@@ -86,10 +133,13 @@
             return false;
         m_count += count;
     }
-    if (count == 1)
-        m_available.notify_one();
-    else
+    // One count serves one waiter; any more woken would only sleep again.
+    if (count <= kMaxSingleWakes) {
+        for (int32_t woken = 0; woken < count; ++woken)
+            m_available.notify_one();
+    } else {
         m_available.notify_all();
+    }
     return true;
 }
 
